The clipboard-history tests can read back only the texts of the history, not the kind stored beside each one. Cover that an entry keeps its kind when a Ctrl-click removes the one before it, so that a box entry never silently turns into plain text.

The fixture's History() walks State.ClipbrdList and collects State.ClipbrdList[i], which is the string alone. A TStringList also holds an integer beside each string, and the history uses that integer for the entry's kind: 0 for plain text, 2 for a box. A comparison based on History() therefore cannot notice a removal that moves the texts up but leaves the kinds behind. With the texts "ab\r\ncd" and "third & last" left over, History() gives the same result whether their kinds are 2 and 0 or 0 and 2.

I add a small reader, Kinds(), next to History(), built on the list's public Objects(). Changing History() to return pairs would force its present user that compares the texts to change for no gain. The stored integers alone are not enough either, because what the user notices is how the entry lands in the document. The new test therefore checks both the list and the pasted text.

The test starts from two rows of "12345" with the caret after the first character. A Ctrl-click on slot 1 should give "1plain2345\r\n12345\r\n", since a plain entry goes into its own row, and Kinds() should then be {2, 0}. With the same text and caret set again, slot 1 now holds the box entry and should give "1ab2345\r\n1cd2345\r\n". If the kind were lost, the line break inside the entry would probably split the first row instead, and the comparison would fail.

Ctrl has to be released right after the first click, otherwise the second paste would remove its entry too. The text and the caret are set again before the second paste, so its result does not depend on where the first one leaves the caret. The program itself needs no change as long as the slot's handler deletes the string and its integer together, which it probably does through the list's Delete; that is the behaviour this test pins down.

@@ -66,6 +66,14 @@
             texts.push_back(State.ClipbrdList[i]);
         return texts;
     }
+    // The kinds beside the texts: 0 plain, 2 a box.
+    std::vector<intptr_t> Kinds()
+    {
+        std::vector<intptr_t> kinds;
+        for (int i = 0; i < State.ClipbrdList.Count(); ++i)
+            kinds.push_back(State.ClipbrdList.Objects(i));
+        return kinds;
+    }
 
     TMainState State;
     std::unique_ptr<TEditorWindows> Windows;
@@ -110,6 +118,22 @@
     EXPECT_EQ(Pad->GetText(), u"third & last") << "a slot past the history pastes the last entry";
 }
 
+TEST_F(ClipboardHistoryCommandsTest, KindStaysWithItsEntryAfterRemoval)
+{
+    Pad->SetText(u"12345\r\n12345\r\n");
+    Pad->Select(1, 0);
+    SetCtrl(true);
+    Slot(1)->Execute();
+    SetCtrl(false);
+    EXPECT_EQ(Pad->GetTextWithLineEnding(), u"1plain2345\r\n12345\r\n") << "a plain entry goes into its row";
+    EXPECT_EQ(Kinds(), (std::vector<intptr_t>{2, 0})) << "the kinds move up with their texts";
+
+    Pad->SetText(u"12345\r\n12345\r\n");
+    Pad->Select(1, 0);
+    Slot(1)->Execute();
+    EXPECT_EQ(Pad->GetTextWithLineEnding(), u"1ab2345\r\n1cd2345\r\n") << "the box entry, now first, is still a box";
+}
+
 TEST_F(ClipboardHistoryCommandsTest, ReadOnlyDocumentGetsNothing)
 {
     Pad->SetText(u"kept");
